In the bot-count dialog, a count that OK won't take looks just like a good one until OK is pressed. The up-down itself offers 0 and 1, and typing 20 draws no comment.

Say in words under the edit, at once, whether the count is too low, too high or not a whole number, and let screen readers announce it too. A blank edit gets no remark. A typed 0 or 1 may be the start of a good count, so hold the remark until the edit loses the focus or OK refuses. An overlong negative number must count as too low, not too high.

The dialog judges a count in one place only, the OK handler. It asks `CountRefusal` about the text and, if there is a refusal, opens a message box. Until then the edit shows whatever was typed or stepped to, and nothing says whether it will be accepted. The range stands beside the edit, but the user has to do the comparison.

The up-down makes this worse. Its range runs from `kSpinLowest` to `kSpinHighest`, which is 0 to 15, while OK takes 2 to 15. Starting from 2, one press of the lower arrow gives 1 and a second gives 0. The dialog's own control therefore leads to two counts that OK then refuses with an error box. I leave that range alone, because the class is documented to run from 0 and tests probably rely on it.

What I want is a short line of text under the edit that appears when the count is wrong and disappears when it is right. It has to be words rather than only a colour on the range label, because a colour change does not say which way the count is off and is lost on some users. Disabling OK is the other obvious choice. It would take away the full message that OK gives today, and the existing contract is that OK refuses with a message and the dialog stays open.

The full `CountRefusal` text is too long for a single line in this layout, and it does not say directly whether the count is too low or too high. A separate `CountHint` produces short sentences from the same `ReadCount` result and the same `kMinBots` and `kMaxBots`. Both judgements rest on the same parse and the same limits, so the hint should not contradict the message box. `CountRefusal` itself keeps its code and its wording.

Saying "too few" or "too many" makes the sign of an overlong number matter. At present `ReadCount` returns `INT_MAX` for every whole number for which `std::from_chars` reports `result_out_of_range`, even when the text starts with a minus. For -99999999999999999999 the hint would then say there are too many bots, which is the wrong way round. I make that case return `INT_MIN` when the first character is a minus. The digits filter on the edit probably stops a typed minus, but pasted text may get past it, and `CountRefusal` can be called with any text.

That correction has two effects outside the hint: typed or pasted into the edit, such a text moves the up-down to 0 instead of 15, and the refusal names another number. For such a text the refusal names -2147483648 where it names 2147483647 today. The text is still refused and the message still names the range 2 to 15, so a check that looks for the range keeps passing. An overlong positive number still gives `INT_MAX`.

Timing needs more care than wording. Every count from 10 to 15 starts with a 1, so a hint on each keystroke would flash "Too few" at anyone typing 12. A typed 0 is similar, because 07 is accepted. I therefore distinguish text that is still being typed from a count that has settled. While typing, a count below the minimum that further digits can still bring into range gets no hint. `CanGrowIntoRange` expresses this through the limits, and with 2 and 15 it is true for 0 and 1 only.

A settled count gets the hint without that allowance. Counts set by the arrows are settled, since nobody is in the middle of a number there. A count is also settled when the edit loses the focus, so I bind `wxEVT_KILL_FOCUS` on the edit and skip the event so that the control's own handling still runs. The third moment is a refusal by OK. Opening the box probably takes the focus away as well, but I show the hint explicitly there rather than rely on the order of focus events.

Take 20 typed into the edit. Today `OnEditText` only moves the up-down, the edit reads 20, and the user learns the rest from the box. With the change the line reads "Too many: link at most 15 bots." as soon as the 0 follows the 2. Deleting the 0 leaves 2 and the line goes away. Pressing OK on 20 still opens the same box with the same text.

Now take 1. Stepping down from 2 with the arrow shows 1 today and nothing else; afterwards the line reads "Too few: link at least 2 bots." at once. Typing 1 shows nothing, and a following 2 makes 12, which is fine, so no hint ever appears. Typing 1 and tabbing away brings the "Too few" line, and pressing Enter brings it together with the box.

A blank edit deserves separate treatment. Clearing the field before typing a new number is normal, and telling the user that nothing is "not a whole number" would be noise. `CountHint` returns empty text for blanks, settled or not, and OK still refuses a blank edit with its box. Text that is not a number, such as 5x, gets "This is not a whole number." straight away, since more digits cannot repair it.

The dialog class has no member for the new line, and the header stays as it is. The line gets its own window id, and `ShowHint` looks it up through the edit's parent. The lookup returns null for a text event that arrives before the line has been created, so the function returns early in that case. The line sits between the edit's row and the buttons, starts hidden and takes no focus, so the tab order is unaffected. Its red is chosen by the brightness of the dialog's background, so it should stay readable on a dark theme.

`ChangeValue` sends no text event, so the constructor, `OnSpin` and `Step` would each need to refresh the hint after setting the edit. I gather the formatting and the refresh in `PutCount` and use it in all three. `ShowHint` also sets the edit's accessible name: plain "Number of bots" when there is no hint, the same name followed by the hint otherwise. The constructor no longer has to name the edit itself, because its call to `PutCount` with `kFirstCount` does that.

Tests should pin down that stepping to 1 and to 0 shows the line and stepping back to 2 hides it. They should also cover that 20 shows it while typing, that a typed 1 shows it only after a focus change or a refused OK, and that a blank edit never shows it. At the level of `CountRefusal`, an overlong negative text should be refused with a negative number in the message. The existing checks on accepted counts and on the range in the message should hold unchanged.

@@ -2,6 +2,7 @@
 #include "shell/num_dialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -29,6 +30,8 @@
 constexpr int kFirstCount = 2;
 // The up-down's width in dialog units.
 constexpr int kUpDownWidth = 11;
+// The line under the edit that says why OK would refuse the count in it.
+constexpr int kHintId = 1007;
 
 // The edit's text as a count, or no value when it is no number.
 std::optional<long long> ReadCount(const std::string& text) {
@@ -42,9 +45,64 @@
         end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // A number too long for the type is still a number, only far too big.
-    if (error == std::errc::result_out_of_range) return static_cast<long long>(INT_MAX);
+    // A number too long for the type is still a number, only far too big or,
+    // after a minus, far too small.
+    if (error == std::errc::result_out_of_range) {
+        return static_cast<long long>(digits.front() == '-' ? INT_MIN : INT_MAX);
+    }
     return value;
+}
+
+// When a hint is asked for: while the count is being typed, or once it is
+// set by an arrow, left behind or refused by OK.
+enum class HintTime { kTyping, kSettled };
+
+// True when `count` is too low, but more digits typed after it can still
+// make it one OK takes, as after the 1 of 12.
+bool CanGrowIntoRange(long long count) {
+    return count >= 0 && count < kMinBots && count * 10 <= kMaxBots;
+}
+
+// What is wrong with the count in `text`, short enough for one line of the
+// dialog. Empty for a count OK takes, for blank text, and while typing for
+// a count that more digits can still put right.
+std::string CountHint(const std::string& text, HintTime time) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    const std::optional<long long> count = ReadCount(text);
+    if (!count) return "This is not a whole number.";
+    if (*count > kMaxBots) {
+        return "Too many: link at most " + std::to_string(kMaxBots) + " bots.";
+    }
+    if (*count >= kMinBots) return "";
+    if (time == HintTime::kTyping && CanGrowIntoRange(*count)) return "";
+    return "Too few: link at least " + std::to_string(kMinBots) + " bots.";
+}
+
+// A red that can be read on `background`: light on a dark theme, else dark.
+wxColour HintColour(const wxColour& background) {
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? wxColour(255, 138, 128) : wxColour(176, 0, 32);
+}
+
+// Shows the hint for the count in `edit`, or hides the line when there is
+// nothing to say.
+void ShowHint(wxTextCtrl& edit, HintTime time) {
+    wxWindow* const line = edit.GetParent()->FindWindow(kHintId);
+    // The line is made after the edit; until then there is nowhere to show it.
+    if (line == nullptr) return;
+    const std::string hint = CountHint(edit.GetValue().ToStdString(), time);
+    line->SetLabel(hint);
+    line->Show(!hint.empty());
+    // Screen readers announce the edit, not the line under it.
+    const std::string name = "Number of bots";
+    SetAccessibleName(edit, hint.empty() ? name : name + ". " + hint);
+}
+
+// Puts `count` in `edit` without a text event, and shows its hint.
+void PutCount(wxTextCtrl& edit, int count) {
+    edit.ChangeValue(wxString::Format("%d", count));
+    ShowHint(edit, HintTime::kSettled);
 }
 
 }  // namespace
@@ -95,18 +153,29 @@
     m_rangeLabel =
         new wxStaticText(this, wxID_ANY, range, place.m_position, place.m_size, wxST_NO_AUTORESIZE);
     m_countEdit->SetToolTip("The number of bots to link, from " + BotCountRange());
+    // Hidden until the edit holds a count that OK would refuse.
+    place = DialogUnits(this, 15, 51, 156, 10);
+    auto* hint = new wxStaticText(this, kHintId, wxString(), place.m_position, place.m_size,
+                                  wxST_NO_AUTORESIZE);
+    hint->SetForegroundColour(HintColour(GetBackgroundColour()));
+    hint->Hide();
     place = DialogUnits(this, 7, 69, 50, 14);
     auto* manual = new wxButton(this, kManualId, "View manual", place.m_position, place.m_size);
     AllowCompactSize(*manual);
     AllowCompactSize(*ok);
 
-    // Screen readers have no label beside the edit to go by.
-    SetAccessibleName(*m_countEdit, "Number of bots");
+    // Screen readers have no label beside the up-down to go by, nor beside
+    // the edit, which gets its name together with its hint.
     SetAccessibleName(*m_countSpin, "Change the number of bots");
 
     m_countSpin->SetRange(kSpinLowest, kSpinHighest);
     m_countSpin->SetValue(kFirstCount);
-    m_countEdit->ChangeValue(wxString::Format("%d", kFirstCount));
+    PutCount(*m_countEdit, kFirstCount);
+    // Once the edit is left, its hint no longer waits for more digits.
+    m_countEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        ShowHint(*m_countEdit, HintTime::kSettled);
+        event.Skip();
+    });
     ok->SetDefault();
     ok->SetFocus();
 }
@@ -120,6 +189,8 @@
     const std::string text = m_countEdit->GetValue().ToStdString();
     const std::string refusal = CountRefusal(text);
     if (!refusal.empty()) {
+        // The hint outlasts the box: it stays until the count changes.
+        ShowHint(*m_countEdit, HintTime::kSettled);
         // The box belongs to this dialog, which stays open for another try.
         wxMessageBox(refusal, MessageBoxCaption(), wxOK | wxICON_ERROR, this);
         m_countEdit->SetFocus();
@@ -135,10 +206,12 @@
 }
 
 void CNumDialog::OnSpin(wxSpinEvent& event) {
-    m_countEdit->ChangeValue(wxString::Format("%d", event.GetPosition()));
+    PutCount(*m_countEdit, event.GetPosition());
 }
 
 void CNumDialog::OnEditText(wxCommandEvent&) {
+    // More digits may follow, so a 1 is not called too few just yet.
+    ShowHint(*m_countEdit, HintTime::kTyping);
     // A typed count moves the up-down too, so the arrows go on from it.
     const std::optional<long long> count = ReadCount(m_countEdit->GetValue().ToStdString());
     if (count) {
@@ -150,7 +223,7 @@
 void CNumDialog::Step(int delta) {
     const int value = std::clamp(m_countSpin->GetValue() + delta, kSpinLowest, kSpinHighest);
     m_countSpin->SetValue(value);
-    m_countEdit->ChangeValue(wxString::Format("%d", value));
+    PutCount(*m_countEdit, value);
     m_countEdit->SetInsertionPointEnd();
 }
 
